The list page benchmark can print normal-looking timings when it has not measured what it was asked to measure. If the temporary folder cannot be created, set-up carries on with paths at the file system root. If no sample list can be read, list 0 is timed under the label "largest sample list". A misspelt option is ignored and the default run goes ahead.

Failed folder set-up and unknown options should end the program with a message and a non-zero exit status. A list without readable rows should show as an error in the results, while the other list is still measured.

A benchmark is only useful if a printed time stands for the work that its name promises. This program breaks that promise in three situations: the working folder is missing, a list is missing, or the command line contains a mistake. In each of them the present code continues without a word, and whoever compares the numbers has no reason to doubt them.

The folder comes first. The `Fixture` constructor builds `ProgramPath` and `DataPath` from `dir.filePath()` and never asks whether `dir` is valid. Qt returns an empty string from `filePath()` when the temporary directory could not be created. The result of `mkpath` is dropped as well, so a failure there is noticed only later, if `OpenDatabase()` happens to fail on it.

With an invalid `dir`, the present lines set `ProgramPath` to "/", `DataPath` to an empty string and `TempPath` to "/Temp", and `mkpath` is asked to create "/Temp". A user without rights there probably gets a database error that does not mention the temporary folder. A user with those rights gets files at the root, which the destructor of `dir` never cleans up. With the new lines the constructor stores "no temporary folder: " followed by Qt's error string and returns before any path is set.

The second case is the sample list. `sampleID` and `sampleRows` are read with a default of 0, and the query class answers that default when there is no current row. An empty result therefore gives `sampleID` 0 and `sampleRows` 0 without any exception. The program prints "largest sample list: 0 rows" and then times list 0 under the label "largest sample list". Such times would be very short, and they would look like a great improvement.

A non-zero ID is not quite enough either. The statement that picks the sample list treats a NULL `FillID` like 0, whereas the plain read passes 0 as its second parameter. Whether sample rows can hold NULL there still has to be checked, but if they can, the ID is fine and the read may come back empty. I therefore want to ask the question with `ChecklistRowQuery(csItem)` and the same two parameters, because that is the statement the plain read is timed on.

I do that once, at the end of the constructor, for both lists. A small static function opens the row query, notes whether it is at `Eof()`, closes the query and returns the answer. A list without rows gets the ID 0, which is already the value of an empty sample result, so there is one representation of "not measurable" instead of two. Closing matters here, because a query from the handler's pool stays reserved until its caller closes it.

Checking inside the constructor also keeps the cost away from the measurements. The row query reads its whole result when it opens, which is noticeable for the generated list. Doing this in each benchmark would repeat it every time the library calls the function to settle on an iteration count. In the constructor it happens once per list, before the first benchmark starts.

Each of the four benchmark functions then asks `skipMissingList()` before it does anything else. For a list ID of 0 this helper calls `SkipWithError` with a text that says which list is missing, and the benchmark returns before its timing loop. The library prints the entry with that error in place of a time, which is exactly what a reader of the table needs to see.

I considered ending the whole program when the sample list is missing, and I decided against it. The generated list does not depend on the sample content, so its four results remain valid and worth having. Leaving out the sample entries altogether is worse too, since a missing line in a table is easily overlooked. An error entry keeps the usual names in the output and is honest about them.

The folder failure is different, because without a folder there is no database and nothing can be measured. For that case the fixture carries a `failure` text, and `main` prints it and returns 1. I prefer this to an exception from the constructor, since `main` has no handler and an uncaught exception would end the process with whatever the runtime prints. The text is set only before `OpenDatabase()`, so `main` can return without calling `FinalizeChecklistDatabase()`: there is no open database to close.

The third case is the command line. `QApplication` and `benchmark::Initialize` each take the options they know out of `argc` and `argv`, and the present code ignores the remainder. With `--benchmark_fliter=BM_PageOpen` the misspelt filter has no effect, so today the fixture is built and all eight combinations of benchmark and list run. The library already offers `ReportUnrecognizedArguments`, which names the leftovers on stderr and returns true when there are any.

That call has to sit after `Initialize`, or valid benchmark options would be reported as unknown. It should also sit before the first call of `fixture()`, so that a typing mistake costs no set-up time. With the new lines the misspelt example ends at once with status 1. Correct options of Qt or of the benchmark library are consumed before the check and behave as they do now.

The start message needs a small adjustment too. When the sample list is usable, the line with the number of rows keeps its wording and its value. When `sampleID` is 0, a row count would be meaningless, or even wrong if the rows were counted but could not be read, so `main` says that the sample benchmarks are skipped. In that case the exit status stays 0, because the results table itself carries the errors.

There is no test harness around this program, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give the set-up message and status 1, with nothing created at the root. A misspelt option should be named and end with status 1 before any set-up. Forcing `sampleID` to 0 in a local build should turn the four `/0` entries into errors and still leave times for the four `/1` entries. An ordinary run should list all eight entries with times, under the same names and labels as before.

@@ -52,17 +52,30 @@
     int64_t generatedID = 0;
     int64_t sampleID = 0;
     int64_t sampleRows = 0;
+    // Why there is no database to measure; empty when the folders could be created. It is set
+    // only before OpenDatabase(), so a fixture with a failure has nothing to finalize.
+    QString failure;
 
     Fixture()
     {
+        // filePath() gives an empty string for a folder that was not created, which would put
+        // the program and data paths at the root of the file system.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // The language and the path globals are set before OpenDatabase(), and ChecklistDatabase
         // is dereferenced only after it. Creating the Temp folder also creates the data folder
         // above it.
         SetLanguages(LanguageGerman, LanguageGerman);
         ProgramPath = dir.filePath(QStringLiteral("Program")) + QLatin1Char('/');
         DataPath = dir.filePath(QStringLiteral("Daten"));
-        QDir().mkpath(DataPath + QStringLiteral("/Temp"));
-        TempPath = DataPath + QStringLiteral("/Temp");
+        const QString temp = DataPath + QStringLiteral("/Temp");
+        if (!QDir().mkpath(temp)) {
+            failure = QStringLiteral("cannot create the folder %1").arg(temp);
+            return;
+        }
+        TempPath = temp;
         OpenDatabase();
         UpdateSampleContent();
         db::TDatabaseHandler &h = *ChecklistDatabase;
@@ -76,6 +89,24 @@
         sampleRows = largest->FieldAsInt64(1, 0);
         largest->Close();
         generate(h);
+        // The ID 0 stands for a list that cannot be measured. The sample query leaves it when it
+        // finds no list at all; a list whose rows the benchmarks would not find gets it here.
+        if (!hasRows(h, sampleID))
+            sampleID = 0;
+        if (!hasRows(h, generatedID))
+            generatedID = 0;
+    }
+
+    // Whether the row query finds anything for the list. It is the statement that
+    // BM_PlainSqlRead times, with the same parameters, so a list that passes is not read as an
+    // empty one there.
+    static bool hasRows(db::TDatabaseHandler &h, int64_t list)
+    {
+        const QVariantList params { QVariant(qlonglong(list)), QVariant(qlonglong(0)) };
+        db::TDatabaseQuery *rows = h.OpenSQL(ChecklistRowQuery(csItem), params);
+        const bool found = !rows->Eof();
+        rows->Close();
+        return found;
     }
 
     void generate(db::TDatabaseHandler &h)
@@ -148,6 +179,18 @@
     return f;
 }
 
+// Marks the benchmark as failed when its list cannot be measured, and tells the caller to return.
+// Without this an empty list would be timed under the label of a full one. The other list is not
+// affected.
+bool skipMissingList(benchmark::State &state)
+{
+    if (fixture().listID(int(state.range(0))) != 0)
+        return false;
+    state.SkipWithError(state.range(0) == 0 ? "no sample list with readable rows"
+                                            : "the generated list has no readable rows");
+    return true;
+}
+
 void label(benchmark::State &state)
 {
     state.SetLabel(state.range(0) == 0 ? "largest sample list" : "generated 5,000 rows");
@@ -155,6 +198,8 @@
 
 void BM_PageFirstPaint(benchmark::State &state)
 {
+    if (skipMissingList(state))
+        return;
     const int64_t listID = fixture().listID(int(state.range(0)));
     TTreeList structure;
     // The tree owns the node, and the plain pointer stays valid as long as structure lives, which
@@ -184,6 +229,8 @@
 // The page built and loaded, without painting.
 void BM_PageOpen(benchmark::State &state)
 {
+    if (skipMissingList(state))
+        return;
     const int64_t listID = fixture().listID(int(state.range(0)));
     TTreeList structure;
     auto *node = static_cast<TStruktureItemNode *>(
@@ -206,6 +253,8 @@
 // page adds.
 void BM_ModelLoad(benchmark::State &state)
 {
+    if (skipMissingList(state))
+        return;
     const int64_t listID = fixture().listID(int(state.range(0)));
     for (auto _ : state) {
         auto infos = std::make_unique<TListInfos>();
@@ -222,6 +271,8 @@
 
 void BM_PlainSqlRead(benchmark::State &state)
 {
+    if (skipMissingList(state))
+        return;
     const int64_t listID = fixture().listID(int(state.range(0)));
     db::TDatabaseHandler &h = *ChecklistDatabase;
     // Both queries take the same two parameters: the list and 0, the FillID that generate()
@@ -259,9 +310,23 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize() have taken out the arguments they know, so anything left is a
+    // mistake. A misspelt filter would otherwise run every benchmark. Checked before the fixture
+    // is built, which takes a while.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // This call builds the fixture, so the databases are filled before the first benchmark starts,
     // whichever ones are selected.
-    std::fprintf(stderr, "largest sample list: %lld rows\n", (long long)fixture().sampleRows);
+    const Fixture &lists = fixture();
+    if (!lists.failure.isEmpty()) {
+        // The database was never opened, so there is nothing to finalize.
+        std::fprintf(stderr, "benchmark set-up failed: %s\n", qPrintable(lists.failure));
+        return 1;
+    }
+    if (lists.sampleID == 0)
+        std::fprintf(stderr, "no readable sample list: its benchmarks are skipped\n");
+    else
+        std::fprintf(stderr, "largest sample list: %lld rows\n", (long long)lists.sampleRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Called before main returns, because the static fixture removes the database folder during
